When the solar eclipse or solar eclipse calendar command is refused because the search step or span is out of range, the "Please wait" text can stay in the eclipse panel although nothing is running. The panel should be hidden once either command finishes, however it ends.

Sonnenfinsternis1Click and Sonnenfinsterniskalender1Click both call ShowEclipsePanel with a wait text and then ComputeKindThenRepaint, and neither of them hides the panel afterwards. They rely on the kind's handler for that. The comment in Sonnenfinsternis1Click already says that the step and span check runs in the kind 140 handler, after the panel is shown. On a failed check that handler probably returns before it sets up anything that hides the panel, and kind 146 probably takes the same path. The wait text then outlives the command.

I want the code that shows the panel to be the code that hides it. PanelGuard already exists for this: its destructor calls HideEclipsePanel. Both commands have the same sequence of showing the text and computing the kind, so I put it with the guard into one local function, ComputeSolarKind. Setting the guard earlier in the handler would also cover a failed check, but it would not help if the dispatcher ended the run without calling the handler. Checking the settings at the start of the click functions would move the refusal message ahead of the Moon theory question, a change in order that nobody needs.

Take a search step of 45 minutes, above the limit of 30. Today Sonnenfinsternis1Click shows "Please wait, searching solar eclipse", the check refuses the step, and the text remains after ComputeKindThenRepaint returns. With the guard, the panel is hidden when ComputeSolarKind returns. With a valid step of 10 minutes and a valid span, the handler most likely hides the panel itself. The second hide is then harmless, because HideEclipsePanel just calls hide() on the label if there is one.

The wait texts, the kinds and the order of the questions stay the same, and a command that returns before the wait text is shown still never touches the panel. A test should run both commands with an out-of-range step and with an out-of-range span, and expect "Finsternispanel" to be hidden afterwards. A successful run should also end with the panel hidden.

@@ -318,12 +318,24 @@
   return context;
 }
 
+namespace {
+
+// Shows the command's wait text and computes `kind`. The panel is hidden here as well as in the
+// handler, because a run refused by the step and span check ends before the handler's own guard.
+void ComputeSolarKind(TCommandHost& host, const char* german, const char* english, std::int32_t kind) {
+  ShowEclipsePanel(host, german, english);
+  PanelGuard guard{host};
+  host.Tables().ComputeKindThenRepaint(kind);
+}
+
+}  // namespace
+
 void Sonnenfinsternis1Click(TCommandHost& host) {
   // No step or span check happens here; it runs in the kind 140 handler after the wait panel is
   // already shown.
   if (!AskMoonTheory(host)) return;
-  ShowEclipsePanel(host, "Bitte Geduld, Sonnenfinsternis wird gesucht", "Please wait, searching solar eclipse");
-  host.Tables().ComputeKindThenRepaint(kSolarEclipseKind);
+  ComputeSolarKind(host, "Bitte Geduld, Sonnenfinsternis wird gesucht", "Please wait, searching solar eclipse",
+                   kSolarEclipseKind);
 }
 
 namespace {
@@ -357,9 +369,8 @@
     return;
   if (!host.Tables().PeriodCheck()) return;
   if (!AskMoonTheory(host)) return;
-  ShowEclipsePanel(host, "Bitte Geduld, Sonnenfinsterniskalender wird erstellt",
-                   "Please wait, searching solar eclipses");
-  host.Tables().ComputeKindThenRepaint(kSolarCalendarKind);
+  ComputeSolarKind(host, "Bitte Geduld, Sonnenfinsterniskalender wird erstellt",
+                   "Please wait, searching solar eclipses", kSolarCalendarKind);
 }
 
 void Mondfinsternis3Click(TCommandHost& host) {
